The exporter that runs several exporters as one works out which member a combined step number belongs to in one way, and which member a combined file number belongs to in another. It also adds up the members' counts twice, and forwards a failed member's messages in two separate places. A correction to one copy can easily miss its twin, and then progress, files and errors disagree. Please rewrite this so that each of these rules exists once. Step order, totals, file names, return values and collected messages must stay as they are for callers.

The job of MultiExporter is to make a row of members look like one exporter, so its central rule is how a combined number maps to a member. Today that rule is written twice, in two styles. ExportStep keeps the state fixed and moves a lower bound called first upwards, testing GetState() < first + count. GetOutputFile keeps no bound and subtracts each count from index until index < count holds. Both are correct, but a reader has to prove separately that they agree.

The same doubling appears around that rule. GetStepCount and GetOutputFileCount are the same summing loop with a different count, and those sums have to match the ranges that the lookups walk. ExportStep also repeats the body of ForEachMember: it remembers the member's message count, runs the call, and on failure passes the member and the remembered count to AppendErrors. Nothing is wrong in the results today. The weakness is that one rule can be changed in one copy and not in the other.

I want one lookup that serves both kinds of number. The subtracting form is the better base, because it yields the number within the member as well as the member itself, and GetOutputFile needs that local number. ExportStep only needs the member, since ExportNext takes no number. So FindMember takes the number by reference, reduces it as it passes over members, and returns the member or null.

The two lookups differ in which count they ask for, so the count has to be a parameter. I use two small functions, StepsOf and FilesOf, and pass one of them to FindMember or to the summing helper SumCounts. A total and its matching lookup then ask the same question of each member. A bool or an enum that selects the count inside the loop would also work, but it would put a branch into code that should not care about the kind of number.

These helpers have to be local to the source file. The class declaration offers ForEachMember as its only private helper, and I do not want to touch the header for a rewrite that callers should not notice. Free functions in an unnamed namespace are enough, because ExporterList is a public alias and both count functions are public members of Exporter. AppendErrors is protected, though, so a free function cannot forward the messages of a failed step.

That last point decides how ExportStep reports a failure. ForEachMember already does the forwarding and is a member, so ExportStep can run through it with a callable that returns true for every member except the owner of the step, and returns the result of ExportNext for the owner. If ExportNext fails, ForEachMember appends only the messages raised since its remembered count and returns false. If it succeeds, the remaining members are passed over and the result is true. The cost is one pointer comparison per member and a read of its message count, which is negligible beside writing a file.

Take members with step counts 3 and 2 and a state of 3. The present loop tests 3 < 0 + 3, which is false, moves first to 3, and then tests 3 < 3 + 2, which picks the second member. FindMember tests 3 < 3, which is false, reduces the number to 0, and then tests 0 < 2, which picks the same member. With state 5, the present code fails both tests and returns false without a message. The new code reduces 5 to 2 and then to 0, finds no member, and also returns false without a message.

For files, take counts 1 and 2 and index 2. The present GetOutputFile subtracts 1 and asks the second member for its file 1, and the new one does the same through FindMember. Index 3 becomes 2 and then 0 without a match, so both versions return an empty wxString. Index -1 returns an empty string today through the check at the top of GetOutputFile. I move that check into FindMember, so the result is unchanged.

Members with a count of zero need care, because an order may well contain one. With step counts 0 and 1 and state 0, the first test is 0 < 0, so the lookup passes over the empty member and picks the second one, both before and after. The strict comparison is what makes this work, and it must stay strict. With no members at all, the sums are 0 and the lookup finds nothing.

There is one theoretical difference. GetState() is -1 while a run is not begun, and the present ExportStep would then pick the first member, because -1 is less than any count of zero or more. The shared lookup rejects a negative number instead. A caller does not notice this, because ExportNext refuses with "0002 Nicht initialisiert." unless the exporter is prepared and begun, and ExportStep is probably reached only through it.

The counts are still asked for on each call, which I keep on purpose. Storing the ranges would need a new data member and a decision on when they become stale, which is a different change. The comment in ForEachMember speaks only of phases, so it has to mention steps as well, now that steps run through it. The worked examples beside the two lookups are useful, and I keep them in wording that fits the new arithmetic.

A test should pin down the boundaries rather than the helpers. Members with 3, 0 and 2 steps should run in that order, with one further ExportNext returning false. File indexes -1, 0, the last valid one and the one after it should give an empty string, the first file, the last file and an empty string. A member that fails in a step after it has already raised messages should contribute only its new messages, once, to the combined list. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -5,6 +5,39 @@
  * run, or GetState() would fall into the wrong member.
  */
 #include "delivery/MultiExporter.h"
+
+namespace {
+
+// The two counts that combined numbers run over.
+int StepsOf(Exporter& member) { return member.GetStepCount(); }
+int FilesOf(Exporter& member) { return member.GetOutputFileCount(); }
+
+template <typename CountOf>
+int SumCounts(const ExporterList& members, CountOf countOf)
+{
+    int sum = 0;
+    for (const auto& member : members)
+        sum += countOf(*member);
+    return sum;
+}
+
+// The member that the combined `number` falls into; `number` becomes the number within it.
+// Null when `number` is negative or behind the last member.
+template <typename CountOf>
+Exporter* FindMember(const ExporterList& members, int& number, CountOf countOf)
+{
+    if (number < 0)
+        return nullptr;
+    for (const auto& member : members) {
+        const int count = countOf(*member);
+        if (number < count)
+            return member.get();
+        number -= count;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MultiExporter::MultiExporter() : Exporter(nullptr) {}
 
@@ -18,8 +51,8 @@
 bool MultiExporter::ForEachMember(Phase phase)
 {
     for (const auto& member : exporters_) {
-        // Only what this phase raised: a member's list also holds the
-        // messages of earlier phases, which were appended then.
+        // Only what this phase or step raised: a member's list also holds
+        // the messages of earlier ones, which were appended then.
         const unsigned before = member->GetErrors().GetCount();
         if (!phase(*member)) {
             AppendErrors(*member, before);
@@ -54,52 +87,32 @@
 
 bool MultiExporter::ExportStep()
 {
-    int first = 0;
-    for (const auto& member : exporters_) {
-        const int count = member->GetStepCount();
-        // With step counts 3 and 2, state 3 passes over the first member and, as 3 < 3 + 2, picks
-        // the second. ExportNext takes no number, so the steps must run in order.
-        if (GetState() < first + count) {
-            const unsigned before = member->GetErrors().GetCount();
-            if (member->ExportNext())
-                return true;
-            AppendErrors(*member, before);
-            return false;
-        }
-        first += count;
-    }
-    return false;
+    // With step counts 3 and 2, state 3 passes over the first member and, as 0 < 2, picks the
+    // second. ExportNext takes no number, so the steps must run in order.
+    int step = GetState();
+    const Exporter* const owner = FindMember(exporters_, step, StepsOf);
+    if (owner == nullptr)
+        return false;
+    // ForEachMember appends the messages of a failed step as it does for a phase.
+    return ForEachMember(
+        [owner](Exporter& member) { return &member != owner || member.ExportNext(); });
 }
 
 int MultiExporter::GetStepCount()
 {
-    int steps = 0;
-    for (const auto& member : exporters_)
-        steps += member->GetStepCount();
-    return steps;
+    return SumCounts(exporters_, StepsOf);
 }
 
 int MultiExporter::GetOutputFileCount() const
 {
-    int files = 0;
-    for (const auto& member : exporters_)
-        files += member->GetOutputFileCount();
-    return files;
+    return SumCounts(exporters_, FilesOf);
 }
 
 wxString MultiExporter::GetOutputFile(int index) const
 {
-    if (index < 0)
-        return wxString();
-    for (const auto& member : exporters_) {
-        const int count = member->GetOutputFileCount();
-        if (index < count)
-            return member->GetOutputFile(index);
-        // With file counts 1 and 2, index 2 becomes 1 here and names the second member's last
-        // file.
-        index -= count;
-    }
-    return wxString();
+    // With file counts 1 and 2, index 2 becomes 1 here and names the second member's last file.
+    const Exporter* const owner = FindMember(exporters_, index, FilesOf);
+    return owner != nullptr ? owner->GetOutputFile(index) : wxString();
 }
 
 void MultiExporter::DeleteOutputFiles()
